Updating a parts list from the catalog leaves part families and sizes out when the order indexes have gaps. A list whose three families have the order indexes 0, 1 and 3 never gets the last one updated, and size filters within a family are missed in the same way. The call still answers true, so the stale sizes go unnoticed. The update should reach the families and size filters behind a gap too, still in ascending order index. An empty list must still succeed without a current catalog, and the null structure stays untouched.

updateSizesFromCatalog takes the number of part families as count and then looks up each order index from 0 to count − 1 in the result of byOrder. The comment in the loop says that order indexes may have gaps and that a missing one is passed over while the walk goes on. That holds for a gap below count, but the loop bound assumes there are no gaps at all. When the indexes are all different and none is negative, each missing index below count means that some family sits at an index of count or above, and the loop never asks for that index.

With three families at order indexes 0, 1 and 3, count is 3. The present loop tries 0, 1 and 2, updates the first two families, finds nothing at 2 and ends. The family at 3 keeps its old part data, and the function returns true. When the walk follows the indexes that exist, it visits 0, 1 and 3, so the third family is compared with the catalog like the others.

The size filters have the same fault one level down. The inner loop calls getSizeFilterAt for f from 0 up to getSizeFilterCount() − 1. An item whose two filters have the order indexes 1 and 2 is asked for 0 and 1. The first request presumably gives a null id, which the later isNull test discards, the second gives the first filter, and the filter at 2 is never requested. With the new walk both filters are copied out, 1 before 2. Fixing only the family loop would leave this half of the problem in place, so I treat both levels together.

Nothing else repairs such a list before the update runs. The list has a checkFamilyOrder function, but its contract is only that the order indexes are all different, and 0, 1 and 3 satisfy that. I also do not want to renumber inside the update. It is meant to refresh part data, and changing stored order indexes as a side effect would be a surprise to anyone who only wants current sizes.

Raising the loop bound is not a good answer either. There is no natural upper limit for an order index, and counting until enough children have been found would never finish for a list in which two children share an index. The byOrder result already holds the indexes that exist, so the walk should go over its entries instead of guessing keys. I put that into one small template, idsByOrderIndex, which serves the list with its family items and the family item with its size filters.

Order matters because a line is printed for each refreshed filter, and today those lines come out by ascending order index. I only know the byOrder result through find and end, and it is probably a hash map with no useful order of its own. The helper therefore copies its entries into a std::map keyed by the index and returns the ids from there. For a list without gaps, the families and filters are visited in the same sequence as before. The copy costs little next to loading a catalog table per family.

The helper relies on byOrder accepting PnDbPartSizeFilter as the child type and a family item as the parent. The size filter offers getOrderIndex just as the family item does, so I expect the template to fit, but the build has to confirm it. The read scope is used in this code through isOpen and the arrow operator, so I reach the item itself through operator-> and do not assume a dereference operator. The ids are still copied out while the item is open, and the item is still closed at the end of that block, before any refresh works on its filters.

Several things stay as they are. The check for an empty list still comes before the catalog is requested, so an empty list needs no catalog, and count is no longer needed beyond that check. A family of type eStructNull, or one without size filters, is still skipped. The isNull test in the refresh loop existed for the indexes that getSizeFilterAt could not resolve, and the new walk takes only ids of existing children. I drop it, which is safe in any case because sizeFilterDiffersFromCatalog answers false for the null id.

Two less usual cases deserve a word. A negative order index was never reached by a loop starting at 0, and it is now visited first, which is right for an update meant to cover the list. Children that share an order index are a different fault: the lookup is keyed by the index, so it probably keeps one of them, as it does today. Among the families, detecting and renumbering those is the job of checkFamilyOrder.

A test should build a list with families at 0, 1 and 3, each with a filter that differs from the catalog record, and expect the filter of the last family to be refreshed. A second case should give one family filters at 1 and 2 and expect both to be refreshed, with their lines printed in that order. The empty list without a current catalog should still answer true.

@@ -1,5 +1,7 @@
 // PnDbPartListCatalogSync.cpp — parts lists against the catalog: sizes brought up to date, field contexts in use.
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "catalog/PnDataField.h"
 #include "catalog/PnDataFieldHeader.h"
@@ -28,11 +30,12 @@
 namespace {
 
 // Brings the part data stored in parts lists into line with the current catalog, and gathers the
-// field context ids that a drawing's part records use. The update walks the family items by order
-// index, loads the catalog table and one size record per family, and lets a field-by-field
-// comparison decide which size filters are refreshed. The gathering of context ids is separate
-// from that: it walks the whole database and is reached through a slot, which is filled while
-// static objects are initialized.
+// field context ids that a drawing's part records use. The update walks the family items, and the
+// size filters of each, by ascending order index, whatever gaps the indexes have. It loads the
+// catalog table and one size record per family, and lets a field-by-field comparison decide which
+// size filters are refreshed. The gathering of context ids is separate from that: it walks the
+// whole database and is reached through a slot, which is filled while static objects are
+// initialized.
 const bool g_slotFilled = [] {
   pnPartsListSlots().collectUsedContextIds = &PnDbNetworkCatalogDef::collectUsedContextIds;
   return true;
@@ -54,6 +57,20 @@
 bool isOfClass(const OxDbObjectId& id, const OxRxClass* cls) {
   const OxRxClass* objectClass = id.objectClass();
   return objectClass != nullptr && cls != nullptr && objectClass->isDerivedFrom(cls);
+}
+
+// The ids of the parent's children by ascending order index. The walk follows the indexes that
+// exist and does not count from 0 to the number of children: with a gap in the indexes, the last
+// children lie at or above that number.
+template <class Child, class Parent>
+std::vector<OxDbObjectId> idsByOrderIndex(Parent& parent) {
+  const auto index = PnPartsListTree::byOrder<Child>(parent);
+  // Sorted here, so that the result does not depend on the order in which the lookup iterates.
+  const std::map<int, OxDbObjectId> sorted(index.begin(), index.end());
+  std::vector<OxDbObjectId> ids;
+  ids.reserve(sorted.size());
+  for (const auto& entry : sorted) ids.push_back(entry.second);
+  return ids;
 }
 
 }  // namespace
@@ -84,16 +101,13 @@
 
 bool PnDbPartList::updateSizesFromCatalog() {
   if (assertWriteEnabled() != Oxad::eOk) return false;
-  const int count = getPartFamilyCount();
   // An empty list succeeds before the catalog is asked for, so it needs none.
-  if (count == 0) return true;
+  if (getPartFamilyCount() == 0) return true;
   PnPartCatalog* catalog = PnPartsListCatalog::current();
   if (catalog == nullptr) return false;
-  const auto index = PnPartsListTree::byOrder<PnDbPartFamilyItem>(*this);
-  for (int i = 0; i < count; ++i) {
-    const auto it = index.find(i);
-    // Order indexes may have gaps; a missing one is passed over and the walk goes on.
-    if (it == index.end()) continue;
+  // Order indexes may have gaps, among the families as among the filters of one family; what lies
+  // behind a gap is updated too.
+  for (const OxDbObjectId& familyItemId : idsByOrderIndex<PnDbPartFamilyItem>(*this)) {
     std::vector<OxDbObjectId> filters;
     EvRmCString familyName;
     std::int32_t domain = 0;
@@ -101,11 +115,11 @@
     {
       // The filter ids are copied out so that the item is closed at the end of this block, before
       // the refresh works on its filters.
-      const EvReadScope<PnDbPartFamilyItem> item(it->second);
+      const EvReadScope<PnDbPartFamilyItem> item(familyItemId);
       if (!item.isOpen() || item->getPartType() == PnPartTypeId::eStructNull || item->getSizeFilterCount() == 0) continue;
       domain = item->getDomain();
       familyId = item->getFamilyId();
-      for (int f = 0; f < item->getSizeFilterCount(); ++f) filters.push_back(item->getSizeFilterAt(f));
+      filters = idsByOrderIndex<PnDbPartSizeFilter>(*item.operator->());
     }
     PnDataPartLookup hit;
     PnDataRawTable table;
@@ -118,7 +132,7 @@
       continue;
     familyName = hit.getName();
     for (const OxDbObjectId& filterId : filters) {
-      if (filterId.isNull() || !sizeFilterDiffersFromCatalog(filterId, *record) ||
+      if (!sizeFilterDiffersFromCatalog(filterId, *record) ||
           !refreshSizeFilter(*catalog, table, *record, filterId))
         continue;
       // Opened after the refresh, so the printed line carries the filter's name as it stands then.
